In the alarm editor, an alarm's hour and minute can only be changed with the arrows, one step at a time, so a distant time takes dozens of steps. Let the user type it: digits typed outside the memo (0730, 7h30 or 7:30) should set the chosen alarm's time once it is complete. The figures should show what is typed so far. Backspace removes a digit. Escape, an arrow step or choosing an alarm drops an unfinished time and leaves the alarm as it was. Impossible hours get a beep. A tooltip on the figures should mention typing.

The editor changes an alarm's time through `pasHoraire`, which applies `Pas` with a `sens` of plus or minus one. Each call also plays `kClipFleche` with a 0.1 second pause, during which the arrow's repeat is held. `AffAlarme` and `AffMn` only receive text through `setText`, so they display the time and offer no way to enter it.

The cost shows with an ordinary case. A new alarm starts at hour 0 and minute 0. To reach 7:30, the user needs seven steps on the hour and thirty on the minute, so thirty-seven in all. Holding the arrow saves clicks, but the repeat is paced by the clip's pause, and the user still has to let go at the right value.

The keyboard already has an entry point. `keyPressEvent` reacts to P without Ctrl, Alt or Meta and passes every other key to `QWidget::keyPressEvent`. If I press 7, 3 and 0 there today, the alarm's time and both figures stay as they are. The comment above the handler says the memo keeps its letters, and digits typed into the memo should stay there for the same reason. The handler is therefore the right place, because it only receives keys that the focused control did not consume.

I could replace the two labels with spin boxes or line edits, but the controls are declared as `QLabel` in the class, and tests and the window's construction probably rely on that. I also want to leave the class declaration alone. Typing into the window itself fits the existing P key and needs no new control.

The digits typed so far have to live somewhere between two key presses. A file-level variable would outlive the window and could carry half a time into the next editor. A dynamic property on the window disappears with it and needs no new member. `SaisieHoraire` reads the property and `RetientSaisie` writes it, so its name stands in one place.

The next decision is when to write to the table. The file's first comment says that every change goes straight into it. Writing the hour as soon as two digits are known would follow that literally, but abandoning the entry would then leave a new hour beside the old minute. I write `Heure` and `Minute` together when the fourth digit is in place. Before that, the alarm is untouched, so dropping the entry needs no undo. The opening comment has to mention this.

The digit rule is the same for the hour and the minute. If the first digit of a pair is too large to be the tens, it must be the units, so a zero goes before it. For the hour that means 3 to 9, since 23 / 10 is 2, and for the minute 6 to 9, since 59 / 10 is 5. A pair above its last value is refused, which can only happen for the hour, from 24 to 29. A refused digit gives a beep through `PF().dialogues->bip()` and leaves the earlier digits in place, so the user can correct the last one without starting over.

A separator is needed for small hours, because 1 and 2 may be tens. With 1h30, the H turns the lone 1 into 01, and 3 and 0 then complete 01:30. I accept a colon, a period and a comma in the same way, since the numeric keypad offers one of the last two. After a complete hour the separator changes nothing, so 7h30 and 07:30 both work. When nothing has been typed, these keys go on to `QWidget::keyPressEvent`, as they do now.

Take 7, 3, 0 with the new code, starting from 0:00. The 7 becomes "07", so the figures show "07" and "__". The 3 gives "073", and the minute shows "3_". The 0 gives "0730", so the table receives 7 and 30, the entry is cleared, and the figures show "7" and "30", because `afficheHeure` formats the final hour with `QString::number`. If I type 2 and then 5 instead, the 5 is refused with a beep, the hour still shows "2_", and a following 3 gives 23.

I let `afficheHeure` and `afficheMinute` choose between the typed digits and the alarm's value. The alternative is to set the labels from `keyPressEvent`, but then any other refresh could overwrite half of what is typed while the entry is still pending. With the choice made in those two functions, the figures always agree with the stored entry. The `setValeur` calls keep receiving the alarm's actual hour and minute, so assistive technologies are not given an unfinished value as if it were set.

Two other paths have to drop the entry. `MAJChoixAlarme` shows the alarm just chosen, and digits meant for the previous one must not finish on it, so it clears the entry before refreshing anything. In `pasHoraire` the step starts from the alarm's real value. Since the hour branch refreshes only the hour, clearing the entry there must also redraw both figures, or the minute would keep its underscores after a step on the hour.

Some key behaviour needs care. A digit key held down repeats, and a held 1 would set 11:11 without the user meaning it, so repeated digits are ignored. Backspace may repeat, because it only removes digits that are not yet in the table. After a lone 7 has become "07", one Backspace leaves "0", which is still a valid start. Escape is taken only while an entry exists. Ctrl, Alt and Meta combinations go to `QWidget::keyPressEvent` first, and P still opens the details.

Nothing in the figures' appearance suggests that they can be typed over, so I put a tooltip on both. `relieEvenements` is where this window's inputs are connected, and the text describes one more input, so I set it there. The wording gives the three accepted forms and the two correction keys in French, like the rest of the interface.

A test should send 0, 7, 3, 0 to the window and expect 7 and 30 in the table, with the old time still there after the third key. It should also cover 1h30, a refused 25 with its beep, and Backspace. Escape, an arrow step and a change of alarm should each be tried halfway through, checking both figures and both alarms. One more case should type digits into the memo and check that the time does not move. That last case depends on the memo accepting its own keys, which the existing comment about P already assumes.

@@ -1,4 +1,5 @@
-// The alarm editor's handlers: every change goes straight into the alarm table.
+// The alarm editor's handlers: every change goes straight into the alarm table (a time typed on the
+// keyboard, as soon as its last digit is there).
 #include "alarms/ALARMES.h"
 
 #include "alarms/BoutonFleches.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,61 @@
     if (sens > 0 && valeur == dernier)
         valeur = -1;
     return int16_t(valeur + sens);
+}
+
+// A time being typed on the keyboard: its digits so far, two for the hour then two for the minute.
+// They are kept on the window, and go with it; empty when no time is being typed.
+constexpr char ProprieteSaisie[] = "SaisieHoraire";
+constexpr int ChiffresSaisie = 4;
+
+QString SaisieHoraire(const QWidget* editeur) { return editeur->property(ProprieteSaisie).toString(); }
+void RetientSaisie(QWidget* editeur, const QString& saisie) { editeur->setProperty(ProprieteSaisie, saisie); }
+
+// The two digits from `debut` as the editor shows them, "_" standing for one still to come.
+QString ChiffresTapes(const QString& saisie, int debut) {
+    return saisie.mid(debut, 2).leftJustified(2, QLatin1Char('_'));
+}
+
+bool EstChiffre(int touche) { return touche >= Qt::Key_0 && touche <= Qt::Key_9; }
+
+// `saisie` with one more digit, or nothing when no time begins so ("24"). A first digit too large
+// for the tens is the units alone: "7" is "07".
+std::optional<QString> AvecChiffre(const QString& saisie, int chiffre) {
+    const int dernier = saisie.size() < 2 ? 23 : 59;
+    QString suite = saisie;
+    if (saisie.size() % 2 == 0 && chiffre > dernier / 10)
+        suite += QLatin1Char('0');
+    suite += QString::number(chiffre);
+    if (suite.size() % 2 == 0 && suite.right(2).toInt() > dernier)
+        return std::nullopt;
+    return suite;
+}
+
+// What key `touche` makes of the time being typed; nothing when the key has no part in it.
+std::optional<QString> SaisieApres(const QString& saisie, int touche) {
+    if (EstChiffre(touche)) {
+        const std::optional<QString> suite = AvecChiffre(saisie, touche - Qt::Key_0);
+        if (!suite)
+            PF().dialogues->bip();
+        return suite.value_or(saisie);
+    }
+    // The other keys only act on a time already begun.
+    if (saisie.isEmpty())
+        return std::nullopt;
+    switch (touche) {
+    case Qt::Key_H:
+    case Qt::Key_Colon:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // "1h30": the hour has one digit. After a whole hour the separator adds nothing.
+        return saisie.size() == 1 ? QLatin1Char('0') + saisie : saisie;
+    case Qt::Key_Backspace:
+        return saisie.left(saisie.size() - 1);
+    case Qt::Key_Escape:
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,6 +120,11 @@
     connect(BoutonEXE, &QPushButton::clicked, this, [this] { BoutonEXE_Click(); });
     connect(Retour_Quentor, &QPushButton::clicked, this, [this] { Retour_Quentor_Click(); });
     connect(Plus, &QPushButton::clicked, this, [this] { Plus_Click(); });
+    // Nothing in the figures' look tells that the keyboard sets them too.
+    const QString aide = QStringLiteral("L'heure se tape aussi au clavier : 0730, 7h30 ou 7:30.\n"
+                                        "Retour arrière efface un chiffre, Échap abandonne.");
+    AffAlarme->setToolTip(aide);
+    AffMn->setToolTip(aide);
 }
 
 void ALARMES::metEnGras(int Index) {
@@ -73,16 +136,20 @@
 }
 
 void ALARMES::afficheHeure(const Alarme& a) {
-    AffAlarme->setText(QString::number(a.Heure));
+    const QString saisie = SaisieHoraire(this);
+    AffAlarme->setText(saisie.isEmpty() ? QString::number(a.Heure) : ChiffresTapes(saisie, 0));
     Bouton->setValeur(a.Heure, 0, 23);
 }
 
 void ALARMES::afficheMinute(const Alarme& a) {
-    AffMn->setText(TexteMinute(a.Minute));
+    const QString saisie = SaisieHoraire(this);
+    AffMn->setText(saisie.isEmpty() ? TexteMinute(a.Minute) : ChiffresTapes(saisie, 2));
     BoutonMn->setValeur(a.Minute, 0, 59);
 }
 
 void ALARMES::MAJChoixAlarme() {
+    // A time half typed was meant for the alarm shown until now.
+    RetientSaisie(this, QString());
     const Alarme& a = choisie();
     TitreAlarme->setText(QStringLiteral("ALARME ") + QString::number(Etat.AlarmeChoisie + 1));
     // The title's design width holds the word alone: it grows to show the digit.
@@ -114,6 +181,12 @@
     fleches->retiensRepetition();
     LanceSequence({Clip(kClipFleche, 0.1), Agit([fleches] { fleches->reprendRepetition(); })}, fleches);
     Alarme& a = choisie();
+    // The arrows step from the alarm's own time: one half typed is dropped, from both figures.
+    if (!SaisieHoraire(this).isEmpty()) {
+        RetientSaisie(this, QString());
+        afficheHeure(a);
+        afficheMinute(a);
+    }
     if (heure) {
         a.Heure = Pas(a.Heure, sens, 23);
         afficheHeure(a);
@@ -178,11 +251,29 @@
 
 void ALARMES::Plus_Click() { OuvreDetailsAlarme(this, Etat.AlarmeChoisie); }
 
-// P opens the details, unless it is typed into the memo (which keeps its letters).
+// P opens the details and the digits type the alarm's time, unless they are typed into the memo
+// (which keeps its letters and digits).
 void ALARMES::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_P && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_P)
         return Plus_Click();
-    QWidget::keyPressEvent(e);
+    // A digit held down counts once: repeated, "1" alone would set 11:11.
+    if (e->isAutoRepeat() && EstChiffre(e->key()))
+        return;
+    std::optional<QString> saisie = SaisieApres(SaisieHoraire(this), e->key());
+    if (!saisie)
+        return QWidget::keyPressEvent(e);
+    Alarme& a = choisie();
+    // Hour and minute reach the table together: a time given up halfway leaves the alarm as it was.
+    if (saisie->size() == ChiffresSaisie) {
+        a.Heure = int16_t(saisie->left(2).toInt());
+        a.Minute = int16_t(saisie->right(2).toInt());
+        saisie->clear();
+    }
+    RetientSaisie(this, *saisie);
+    afficheHeure(a);
+    afficheMinute(a);
 }
 
 void ALARMES::Retour_Quentor_Click() {
